When replaced or removed texts leave much of the arena unused, Tidy() runs a full rebuild. That renumbers the slots and empties the indexes, even when few slots are dead. Room taken by unused text should be reclaimed without touching slot numbers or indexes, and dead slots should go only when they exceed their own limits. Append() and Replace() also report "memory store full" because of unused text, and Replace() does so even when the new text fits over the old one. They should refuse a text only when the lines in use, or the slots for Append(), leave no room.

The list has two kinds of waste, and Tidy() measures them separately. `dead` counts slots whose line was removed, and `unused` counts arena bytes that belong to no live line. Each has its own pair of limits, but both lead to the same remedy, Rebuild(). That remedy is right for dead slots and far too heavy for unused text.

Rebuild() copies the live texts into a new arena, makes a new slot vector without the dead slots, and clears `heads_`, `markers_` and `rests_`. The clearing is necessary there because the slots get new numbers, and the indexes store slot numbers. Afterwards the live lines have to be filed again, which means working out their entries from their text and, with case folding, probably upper-casing many of them through the Env. Unused text requires none of this. Moving a text changes an offset in its slot, and the indexes know nothing about offsets.

Growing replacements show the cost. Take 50 lines of 60 bytes and one line of 1000 bytes, and replace the long line with texts of 1001, 1002, 1003, 1004 and 1005 bytes, calling Tidy() each time. After the fourth replacement `unused` is 4006, which is below `kSpareBytes`. After the fifth it is 5010 while `live_bytes_` is 4005, so both text limits are passed. Today that clears the indexes and files 51 lines again, although no slot is dead. With the new code the same call copies 4005 bytes, sets 51 offsets and leaves the indexes alone.

Removals show the other effect. With 100 lines of 100 bytes, removing 60 of them leaves 60 dead slots, 6000 unused bytes and 4000 live bytes. The slot limit is not passed, since 60 is not above 64, but the text limit is. Today the list is rebuilt and the 40 remaining lines are numbered from 0 again. With the new code the arena shrinks to 4000 bytes, the 60 dead slots stay, and the 40 lines keep their numbers.

The second problem is what counts as full. Slot offsets have 32 bits, so the arena cannot pass UINT32_MAX bytes, and both Append() and Replace() compare `arena_.size() + text.size()` with that bound. The arena size includes unused bytes, however, and Tidy() tolerates as many unused bytes as live ones. The exception can therefore come when little more than half of the arena holds lines. With an arena of 4294967290 bytes, of which 3000000000 are live, appending 10 bytes throws today, although the lines in use would need only 3000000010 bytes.

Replace() is stricter still, because it makes that comparison before it knows whether the arena will grow at all. In the same arena, replacing an 80-byte line with a 20-byte text throws, although the branch for texts that fit would simply overwrite the old bytes. The right quantity is the text in use once the replacement is done, which is `live_bytes_` minus the old size plus the new one. If the new text is no longer than the old one, that sum cannot exceed the present `live_bytes_`, so a shrinking replacement can no longer be refused.

One operation solves both problems: copy the live texts end to end into a new arena, in slot order, and update the offsets in place. I call it PackText(). Tidy() uses it when only the text limits are passed, Append() and Replace() use it when the arena would pass the 32-bit bound, and Rebuild() uses it for its own copying before it drops the dead slots. The copying of live texts then exists once.

I considered calling Rebuild() from Append() and Replace() at the arena limit instead. For Replace() that is wrong, because the caller has passed a slot number and the rebuild could give that number to another line. For Append() it would add a new occasion on which slot numbers end, and the comment at the top allows that only for Tidy() and for an Append() at the slot limit. Packing in place keeps that promise as it stands.

Packing inside the existing arena would avoid the second buffer, but it is not straightforward. A text that outgrew its place moves to the end of the arena, so offsets do not ascend with slot numbers, and an in-place pass would first have to sort the slots by offset. Rebuild() already builds a second arena, so using one here needs no more memory than the present remedy does. PackText() is a function template in the unnamed namespace because the class declaration should not change for this. The slot type is deduced from the vector, and the members pass `kDead` to it.

The caller also passes how much to reserve. Tidy() and Rebuild() need just the live bytes, while Append() and Replace() add the size of the incoming text, so the append that follows does not reallocate an arena of several gigabytes straight away. The reservation is the only step in PackText() that can throw, and it comes before any offset is changed. For the same reason Rebuild() packs first and builds the new slot vector second: if memory runs out in either step, the old numbers and the indexes still agree.

In Replace() the old text should not be carried into the new arena, because the fullness check has already stopped counting it. By then `before` has been worked out from it, so setting the slot's size to 0 just before packing is safe. The reference `s` stays valid, since PackText() changes the slots in place and does not reallocate the vector. If the reservation fails at that point, the line is left half replaced. A failed `arena_.append` can already do that today after the entries are withdrawn, so I leave that weakness alone.

Views from Line() now have one more way to end, so the comment at the top has to mention packing. It should also say that the text given to Append() or Replace() must not be such a view, because packing frees the old arena before the text is copied. The callers I know of in the keyed value and tag list code pass a `line` or a `key`, which are probably strings of their own, but this is worth checking.

There is a small price. Dead slots below their own limit used to disappear whenever the text limit triggered a rebuild, and now they stay until there are more than 64 of them and more than there are live lines. A walk over the slots may thus step over some dead ones for longer, but within the bound that Tidy() already accepts. In return, removals that free much text no longer cost a reindexing of the lines that remain.

Tests should pin down the Tidy() cases. After the 60 removals above, the slot numbers that Append() returned must still give the same texts through Line(), and Text(), MarkerSlots() and ForEachCandidate() must give the same answers as before the call. An Env wrapper that counts UpperCase() calls can show that packing makes none. A list with more than 64 dead slots that outnumber its live lines must still be renumbered from 0. The paths at the 32-bit bound need an arena of about 4 GiB, so they suit an occasional large test better than the regular run.

@@ -3,7 +3,8 @@
  * leading back to the slots. Append(), Replace() and Remove() derive a line's index entries from
  * its text through Entries(), so entries are withdrawn by the same rule that filed them. Callers
  * may keep slot numbers only until a Rebuild(), which Tidy() or an Append() at the slot limit can
- * start; views from Line() may end sooner, when arena_ grows.
+ * start; views from Line() may end sooner, when arena_ grows or PackText() replaces it. The text
+ * given to Append() or Replace() must therefore not be such a view.
  */
 #include "store/indexed_lines.h"
 
@@ -20,6 +21,24 @@
 // Slots and text the list may carry unused before Tidy() reclaims them.
 constexpr size_t kSpareSlots = 64;
 constexpr size_t kSpareBytes = 4096;
+
+// Copies the texts of the slots that are not dead into a new arena, end to end in slot order, and
+// points the slots at their copies. Slot numbers stay, so index entries stay right. room is the
+// size to reserve: the bytes of those texts, and more when the caller is about to append. Only the
+// reservation can throw, and nothing has changed by then.
+template <class Slot>
+void PackText(std::string* arena, std::vector<Slot>* slots, size_t room, uint32_t dead) {
+  std::string packed;
+  packed.reserve(room);
+  for (Slot& s : *slots) {
+    if (s.size == dead) continue;
+    const uint32_t offset = static_cast<uint32_t>(packed.size());
+    packed.append(arena->data() + s.offset, s.size);
+    s.offset = offset;
+  }
+  // The swap waits until the loop is done, because the loop reads the old arena.
+  arena->swap(packed);
+}
 
 // True when upper-casing may change the text: only letters change, and the
 // ASCII ones are a to z.
@@ -107,9 +126,13 @@
 uint32_t IndexedLines::Append(std::string_view text) {
   if (slots_.size() >= SlotIndex::kMaxSlot) Rebuild();
   // Checked again because a rebuild frees slots only if some were dead. Offsets have 32 bits,
-  // which limits the arena.
-  if (slots_.size() >= SlotIndex::kMaxSlot || arena_.size() + text.size() > UINT32_MAX) {
+  // which limits the arena; but only text in use counts, as the rest can be packed away.
+  if (slots_.size() >= SlotIndex::kMaxSlot || live_bytes_ + text.size() > UINT32_MAX) {
     throw std::length_error("memory store full");
+  }
+  if (arena_.size() + text.size() > UINT32_MAX) {
+    // Unlike a Rebuild(), this leaves the callers' slot numbers valid.
+    PackText(&arena_, &slots_, live_bytes_ + text.size(), kDead);
   }
   const uint32_t slot = static_cast<uint32_t>(slots_.size());
   slots_.push_back({static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(text.size())});
@@ -121,19 +144,26 @@
 }
 
 void IndexedLines::Replace(uint32_t slot, std::string_view text) {
-  if (arena_.size() + text.size() > UINT32_MAX) throw std::length_error("memory store full");
+  Slot& s = slots_[slot];
+  // The store is full only when the lines in use would not fit, and the old text is no longer one
+  // of them. A text no longer than the old one thus always fits.
+  const size_t others = live_bytes_ - s.size;
+  if (others + text.size() > UINT32_MAX) throw std::length_error("memory store full");
   // The old entries must be worked out before the text is overwritten, as Line() reads it from the
   // arena.
   const std::vector<Entry> before = Entries(Line(slot));
   const std::vector<Entry> after = Entries(text);
   if (before != after) Index(slot, before, false);  // a new value for the same key keeps them
-  Slot& s = slots_[slot];
   // Only live_bytes_ follows the new size, so Tidy() sees the slack: a 10-byte line replaced by 4
   // bytes leaves 6 unused, and one replaced by 15 bytes leaves its old 10.
-  live_bytes_ = live_bytes_ - s.size + text.size();
+  live_bytes_ = others + text.size();
   if (text.size() <= s.size) {  // fits where the old text was
     std::memcpy(&arena_[s.offset], text.data(), text.size());
   } else {
+    if (arena_.size() + text.size() > UINT32_MAX) {
+      s.size = 0;  // the old text is not carried along
+      PackText(&arena_, &slots_, live_bytes_, kDead);
+    }
     s.offset = static_cast<uint32_t>(arena_.size());
     arena_.append(text);
   }
@@ -164,26 +194,27 @@
 void IndexedLines::Tidy() {
   const size_t dead = slots_.size() - live_;
   const size_t unused = arena_.size() - live_bytes_;
-  // Both limits must be passed: 10 live lines allow 64 dead slots and 100 allow 100, so a rebuild
-  // is rare next to the removals that lead to it.
-  if ((dead > kSpareSlots && dead > live_) || (unused > kSpareBytes && unused > live_bytes_)) {
-    Rebuild();
+  // Both limits of a kind must be passed: 10 live lines allow 64 dead slots and 100 allow 100, so
+  // a rebuild is rare next to the removals that lead to it.
+  if (dead > kSpareSlots && dead > live_) {
+    Rebuild();  // packs the text too
+  } else if (unused > kSpareBytes && unused > live_bytes_) {
+    // Moving texts changes only offsets, which the indexes do not hold. The few dead slots wait
+    // until they pass their own limits, as dropping them would mean filing every line again.
+    PackText(&arena_, &slots_, live_bytes_, kDead);
   }
 }
 
 void IndexedLines::Rebuild() {
-  std::string arena;
-  arena.reserve(live_bytes_);
+  // The text goes first: should memory run out here or for the new slots, the old slot numbers
+  // and the indexes still agree.
+  PackText(&arena_, &slots_, live_bytes_, kDead);
   std::vector<Slot> slots;
   slots.reserve(live_);
   ForEachLine([&](uint32_t slot) {
-    std::string_view line = Line(slot);
-    slots.push_back({static_cast<uint32_t>(arena.size()), static_cast<uint32_t>(line.size())});
-    arena.append(line);
+    slots.push_back(slots_[slot]);
     return false;
   });
-  // The swap waits until the loop is done, because the loop's views point into the old arena.
-  arena_.swap(arena);
   slots_.swap(slots);
   heads_.Clear();
   markers_.Clear();
